The codec row tests try a packet time of 20 ms only, and its frame size only on RTP. The other packet times a call can use go unchecked, so a wrong frame size at 40 ms would slip through. Please cover 5, 10, 20, 40 and 60 ms on RTP and SIP, plus a 30 ms packet time that fits no codec, for every codec in the table.

A row of the table carries frame20ms, the result of CodecFrameSize on RTP with a 20 ms packet time, and ptime20Fits, the answer of SdpPtimeFitsCodec for the same 20 ms. No field holds another packet time, and none holds a frame size over SIP with a packet time set. The packet time does reach the engine from outside: the settings take the peer's a=ptime, and the declared rule for packet-time codecs allows 5, 10, 20, 40 and 60 ms. So four of the five legal values have no expectation in the rows.

The gap matters for an Opus row at 48000 Hz. Suppose CodecFrameSize answered 960 for any nonzero packet time. With 20 ms that is correct, so the present expectation holds. With 40 ms the frame should be 1920 samples per channel, and nothing in the row would notice the difference. With the new case, 40 ms expects 1920 on both protocols, so the wrong 960 fails twice. For CodecAacLd the opposite must hold: at 40 ms it still expects 512 on RTP and 480 over SIP, because a packet time cannot change its frame.

I could add a column per packet time to RowCase, but every row would then grow by several values, most of them repeats of frameRtp and frameSip. A short table of packet times crossed with the existing rows says the same thing once. The expected frames are written out at 48000 Hz instead of being computed from the rate, in keeping with a test that pins literal values. That works because the Opus rows are all at 48000 Hz. A packet-time codec at another rate would need its own frames, and the comment on PacketTimeCase names the rate for that reason.

To tell which rows follow the packet time, I use ptime20Fits from the expected table and not the codec's flag. Reading the flag would let a wrong flag change the expectation along with the result. For whether a packet time fits, I ask CodecPacketTimeFits, whose declaration states that it is false for every codec without a packet-time frame. SdpPtimeFitsCodec keeps its 20 ms check in the rows.

The 30 ms case needs care. CodecPacketTimeFits must reject it for every codec, but I ask for no frame size from an Opus row there. CodecFrameSize is documented to take an already checked packet time, and the sender clears one that gives no legal frame, so any number I expected would pin behaviour nobody promises. The other codecs ignore the packet time, so their frames are still compared at 30 ms. A failure trace names the codec number, the channel count, the rate and the packet time, which is enough to find the row.

@@ -32,13 +32,15 @@
     // The key of the case. Observe copies these back unchanged, and every row of the table begins
     // with them in this order.
     int32_t codec, channels, rate;
-    // CodecFrameSize on RTP, over SIP, and on RTP with a 20 ms packet time.
+    // CodecFrameSize on RTP, over SIP, and on RTP with a 20 ms packet time. The other packet times
+    // are the same for all rows and stand in PacketTimeCase.
     int32_t frameRtp, frameSip, frame20ms;
     // SenderCodecsOpen on RTP and over SIP: frame size and the rate it runs at.
     int32_t openFrameRtp, openRateRtp, openFrameSip, openRateSip;
     // Whether CodecUsesEncoderThread reports that the codec is encoded on a thread of its own.
     bool encoderThread;
-    // SdpPtimeFitsCodec for a 20 ms packet time; in the table only the Opus rows expect true.
+    // SdpPtimeFitsCodec for a 20 ms packet time; in the table only the Opus rows expect true. It
+    // also marks the rows whose frame follows the packet time.
     bool ptime20Fits;
     // ChoosePayloadType with no requested type: RTP, SIP, and RTP in compatibility mode.
     int32_t ptRtp;
@@ -369,6 +371,39 @@
     }
 }
 
+// A packet time, whether a packet-time codec can make a frame of it, and the
+// samples per channel of that frame at 48000 Hz, the rate of the Opus rows.
+struct PacketTimeCase {
+    int32_t ptimeMs;
+    bool fits;
+    int32_t frame48k; // 0 where no frame fits
+};
+
+// Crosses every row with every packet time, on RTP and over SIP. Only the Opus frames follow the
+// packet time; AacLd, for example, stays at 512 on RTP and 480 over SIP.
+TEST(CodecRows, EveryPacketTimeGivesItsFrame)
+{
+    const PacketTimeCase cases[] = {
+        {5, true, 240}, {10, true, 480}, {20, true, 960}, {30, false, 0}, {40, true, 1920}, {60, true, 2880},
+    };
+    for (const RowCase& want : kExpectedRows) {
+        for (const PacketTimeCase& c : cases) {
+            SCOPED_TRACE("codec " + std::to_string(want.codec) + " " + std::to_string(want.channels) + " ch " +
+                         std::to_string(want.rate) + " Hz " + std::to_string(c.ptimeMs) + " ms");
+            const bool follows = want.ptime20Fits;
+            EXPECT_EQ(CodecPacketTimeFits(want.codec, c.ptimeMs), follows && c.fits);
+            // CodecFrameSize takes a checked packet time, so an Opus row has no frame to expect
+            // for one that does not fit.
+            if (follows && !c.fits)
+                continue;
+            EXPECT_EQ(CodecFrameSize(want.codec, ProtocolRtp, want.rate, c.ptimeMs),
+                      follows ? c.frame48k : want.frameRtp);
+            EXPECT_EQ(CodecFrameSize(want.codec, ProtocolSip, want.rate, c.ptimeMs),
+                      follows ? c.frame48k : want.frameSip);
+        }
+    }
+}
+
 // Each encoding name of an SDP payload: the codec the negotiation maps it to,
 // whether it is usable at its clock, and the format the receive side takes
 // for a dynamic payload of that name.
